The archive tests leave several promises about saving unchecked. The burst case would still pass if the delay were counted from the last post instead of the first. Nothing checks that an archive cleaned while loading is marked for saving and rewritten, that content ending too early is refused, or that a removal or a failed write handed to the background writer is carried through. A mistake there would lose posts or keep expired ones on disk without any sign. Please cover these cases, and also check the load's own result for damaged files and a missing data folder.

The archive header makes promises about when a store reaches the disk. The mark `dirty_since` holds the first change not yet archived, a save clears it before anything is written, and loading sets it when the charter's rules took something away. The present cases mostly check what comes back from a finished save. I want them to check these steps in between as well, because a mistake there shows up only later, as lost posts or as expired ones that stay in the file.

The clearest weakness is in the burst case. It runs twelve frames half a second apart, inserts posts in the first four, and adds the result of `save_kept_messages_when_due` to `writes`. Afterwards it expects one write. That total says how often the store was saved, but not when.

With the real rule, the first post dates from 0 s, so the store becomes due at 4 s, which is `step` 8. At `step` 7 the change is 3.5 s old, which is 3 whole seconds and therefore not more than 3. Now suppose the delay were counted from the last post instead. That post comes at 1.5 s, so the save would fall at 5.5 s, which is `step` 11 and still inside the loop. The present check sees one write both times. With an expectation on `step` inside the loop, the second variant fails.

That difference matters because counting from the last post would let a lively channel postpone its save for as long as people keep writing. I also want a separate case for the exact limit, since the half-second frames go straight from 3.5 s to 4 s. One post is made at 0 and another at 3999 ms. The store must refuse to save at 3999 ms and must save 1 ms later, although the second post is then only 1 ms old. Before those posts, the same case checks that an unchanged store neither saves nor asks for a frame.

Loading has a mark of its own to get right. The round-trip case compares the loaded post with the saved one but never looks at the loaded store's `dirty_since`. A load that always set the mark would rewrite the archive at each start, and nothing would notice. In that case nothing is cut, so the mark must be absent.

The opposite direction needs a new case. A post called "vieja" is 30 hours older than "nueva", and both are saved under a week's retention. With the retention set to 24 hours, the load drops "vieja" and has to leave the mark set. I then save the loaded store and go back to the sample charter, whose week would accept both posts. Only "nueva" may come back. Going back to the longer retention is the important step. Under 24 hours the loader would hide "vieja" even if it were still in the file, so the check would say nothing about the disk.

The damage case goes through `loaded()`, which hands back a store and no result. An empty store looks the same whether the load failed or succeeded with nothing in it. I keep that check and call `load_community_messages` directly beside it, expecting false. I also write a file one byte shorter than the nonce and tag together, because `open_code_record` has a rule of its own for such input. Where no data folder exists, I expect the load to fail as well, and I do this before the check that no folder was created, so that check covers loading too.

A good seal around incomplete content is a different failure. The present code tests only content that is too long, with three extra bytes after the lists. For content that is too short, I take a real archive with one post and one deletion, open it, and check that `decode_saved_channel_messages` gives back exactly those two. Then I decode each shorter prefix, from zero bytes up to one byte less than the whole, and expect none. This relies on the archive ending with its second list, which the existing comment about going on past the two lists strongly suggests. Building the bytes by hand with the codec would avoid that assumption, but it would copy the format into the test, so I prefer the real content.

Both the long and the short case need the sealing key and the opened bytes. The key is currently derived inside the damage case, with a comment that the context and the secret must match the ones in archive.cpp. Repeating that in a second place would invite the two to drift apart. I move it into the fixture, together with a function that opens the file at `path()`. The longer-content check keeps its meaning and only gets its bytes from there.

The remaining cases concern saves handed to `ArchiveWriter`. When nothing is kept any more, the save passes a removal to the writer. The file should still be there right after that call, since no step has run, and be gone after a step and `finish`. The writer should then be settled for the community.

A failed write deserves more care, because the store has already cleared its mark and the writer alone still holds the content. To force a failure, I put a folder with something inside at the archive's path, which a rename cannot replace with a file. Changing permissions would be the obvious alternative, but that has no effect when the tests run as root. The failed write should give one notice and one counted failure, and leave the community unsettled. Once the folder is gone and the clock has moved by `SAVE_AFTER`, a step and `finish` must leave "hola" in the archive.

That case has to wait for the blocking pool, which runs on real threads, while the manual clock stands still. I therefore step the writer in a short loop with a real deadline of 30 seconds, so a missing failure ends in a failed check and not in a hang. Because the manual clock does not move during the loop, the retry cannot come due in it, and the count of one failure is stable. `CountingRepaint` is unsuitable as the repaint handle here, since it pushes into a plain vector and the pool probably asks for frames from its own thread. A sink that ignores requests is safe from any thread.

The last gap is small. The interrupted-write case shows that the old archive survives, but not that the staged file goes away. `StagedFile` promises to remove an uncommitted temporary file, so I count two names in the folder while it exists and expect only the archive's name afterwards. Otherwise, each abandoned write could leave a full copy of the archive behind.

All of this stays inside the tests, and no existing check is dropped or weakened. For the new cases I compare the texts of a channel in the order the store holds them, not just their number. A count of two would also accept the wrong two posts or the wrong order, and a failing comparison of texts shows at once which post is missing.

@@ -1,9 +1,13 @@
 // The kept-message archive in a temporary data folder: what goes in, what
-// comes back and is cut, damage and foreign files, the save's timing and a
-// write cut short.
+// comes back and is cut, damage and foreign files, the save's timing, a write
+// cut short and what the writer does with a removal and a failed write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <thread>
 
 #include "communities/store/archive.h"
 #include "community/test_support.h"
@@ -30,6 +34,12 @@
 public:
     void request_repaint_after(std::chrono::nanoseconds delay) override { delays.push_back(delay); }
     std::vector<std::chrono::nanoseconds> delays;
+};
+
+// Keeps nothing, so the writer's pool threads may call it at any time.
+class IgnoredRepaint final : public gui::RepaintSink {
+public:
+    void request_repaint_after(std::chrono::nanoseconds) override {}
 };
 
 // Posts are signed by `author`, a key apart from the community's owner, and time stands still
@@ -69,6 +79,25 @@
         return store;
     }
     std::filesystem::path path() const { return *community_archive_path(c.id()); }
+    // Derives the key by hand, since the function in archive.cpp is local to that file. Context
+    // and secret must stay the same as there.
+    SecretArray<32> seal_key() const {
+        return crypto::blake3_derive_key(contexts::ARCHIVE_SEAL_CONTEXT, c.keys().secret.bytes());
+    }
+    // What the archive on disk holds under its seal, for a test to cut or lengthen.
+    std::vector<std::uint8_t> plaintext_on_disk() const {
+        const auto sealed = platform::read_whole_file(path(), MAX_ARCHIVE_BYTES).value();
+        const auto plaintext = records::open_code_record(seal_key(), sealed).value();
+        return std::vector<std::uint8_t>(plaintext.bytes().begin(), plaintext.bytes().end());
+    }
+    // The texts of a channel in the order the store holds them.
+    static std::vector<std::string> texts(const ChannelStore& store, std::uint16_t channel) {
+        std::vector<std::string> found;
+        auto it = store.messages.find(channel);
+        if (it == store.messages.end()) return found;
+        for (const auto& held : it->second) found.push_back(held.message.text);
+        return found;
+    }
     // Looks up without creating, so a channel that is absent and one with no posts both count as
     // 0.
     static std::size_t count(const ChannelStore& store, std::uint16_t channel) {
@@ -102,6 +131,8 @@
     // gone before the save.
     EXPECT_EQ(back.seen.size(), 2u);
     EXPECT_EQ(back.messages.at(CHAT)[0].message, store.messages.at(CHAT)[0].message);
+    // Nothing was cut, so there is nothing to write again.
+    EXPECT_FALSE(back.dirty_since);
 }
 
 TEST_F(Archive, LoadingCutsByTheCharterOfToday) {
@@ -132,6 +163,27 @@
     EXPECT_EQ(count(loaded(), CHAT), 0u);
 }
 
+TEST_F(Archive, WhatLoadingCutsLeavesTheFileAtTheNextSave) {
+    ChannelStore store = fresh_store();
+    insert(store, CHAT, "vieja");
+    clock.advance(std::chrono::hours(30));
+    insert(store, CHAT, "nueva");
+    save_community_messages(store, charter);
+
+    charter.channels[0].retention = 24;
+    ChannelStore cut = loaded();
+    // The mark is what gets the cleaned archive written.
+    ASSERT_TRUE(cut.dirty_since);
+    save_community_messages(cut, charter);
+
+    // The week of the sample charter would take both posts, so "vieja" can only be missing because
+    // the file no longer holds it.
+    charter = sample_charter();
+    const ChannelStore back = loaded();
+    EXPECT_EQ(texts(back, CHAT), std::vector<std::string>{"nueva"});
+    EXPECT_FALSE(back.dirty_since);
+}
+
 TEST_F(Archive, NothingKeptRemovesTheFile) {
     ChannelStore store = fresh_store();
     insert(store, CHAT, "hola");
@@ -167,6 +219,16 @@
     flipped[flipped.size() / 2] ^= 1;
     ASSERT_TRUE(platform::write_file_atomic(path(), flipped));
     EXPECT_TRUE(loaded().messages.empty());
+    ChannelStore damaged = fresh_store();
+    EXPECT_FALSE(load_community_messages(damaged, charter, now()));
+    EXPECT_TRUE(damaged.seen.empty());
+
+    // One byte too short to hold even the nonce and the tag.
+    auto stump = bytes;
+    stump.resize(records::SEALED_OVERHEAD_BYTES - 1);
+    ASSERT_TRUE(platform::write_file_atomic(path(), stump));
+    EXPECT_FALSE(load_community_messages(damaged, charter, now()));
+    EXPECT_TRUE(damaged.messages.empty());
 
     Community other;
     const auto other_path = *community_archive_path(other.id());
@@ -180,15 +242,41 @@
 
     // A valid seal whose plaintext goes on past its two lists still reads.
     ASSERT_TRUE(platform::write_file_atomic(path(), bytes));
-    // Derives the key by hand, since the function in archive.cpp is local to that file. Context
-    // and secret must stay the same as there.
-    const SecretArray<32> key = crypto::blake3_derive_key(contexts::ARCHIVE_SEAL_CONTEXT, c.keys().secret.bytes());
-    auto plaintext = records::open_code_record(key, bytes).value();
-    std::vector<std::uint8_t> longer(plaintext.bytes().begin(), plaintext.bytes().end());
+    std::vector<std::uint8_t> longer = plaintext_on_disk();
     longer.insert(longer.end(), {9, 9, 9});
     // Sealed again after the change, so the file opens and the extra bytes reach the decoder.
-    ASSERT_TRUE(platform::write_file_atomic(path(), records::seal_code_record(key, longer)));
+    ASSERT_TRUE(platform::write_file_atomic(path(), records::seal_code_record(seal_key(), longer)));
     EXPECT_EQ(count(loaded(), CHAT), 1u);
+}
+
+TEST_F(Archive, ContentThatEndsTooEarlyIsRefused) {
+    ChannelStore store = fresh_store();
+    insert(store, CHAT, "queda");
+    const auto gone = post(CHAT, "borrado");
+    const auto number = community::message_number(gone);
+    ASSERT_TRUE(community::insert_channel_message(store, charter, gone, true, now()));
+    ASSERT_TRUE(community::apply_message_deletion(
+        store, charter, community::sign_message_deletion(author, c.id(), CHAT, number), now()));
+    save_community_messages(store, charter);
+
+    const std::vector<std::uint8_t> whole = plaintext_on_disk();
+    const auto saved = decode_saved_channel_messages(whole);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->messages.size(), 1u);
+    EXPECT_EQ(saved->messages[0], store.messages.at(CHAT)[0].message);
+    ASSERT_EQ(saved->deletions.size(), 1u);
+    EXPECT_EQ(saved->deletions[0], store.deletions.at(number));
+
+    // The second list ends with the last byte, so any shorter piece breaks off inside a list.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode_saved_channel_messages(std::span(whole).first(size))) << size;
+    }
+    // The same through the file: the seal is good and the content is not.
+    const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(platform::write_file_atomic(path(), records::seal_code_record(seal_key(), shorter)));
+    ChannelStore back = fresh_store();
+    EXPECT_FALSE(load_community_messages(back, charter, now()));
+    EXPECT_TRUE(back.messages.empty());
 }
 
 TEST_F(Archive, AWriteCutShortLeavesTheOldFile) {
@@ -200,7 +288,10 @@
         // The process dies after writing the new archive beside the old one.
         auto staged = platform::StagedFile::stage(path(), *seal_community_messages(store, charter));
         ASSERT_TRUE(staged);
-    }
+        EXPECT_EQ(names_in(path().parent_path()).size(), 2u);
+    }
+    // The temporary file went with its owner.
+    EXPECT_EQ(names_in(path().parent_path()), std::vector<std::string>{path().filename().string()});
     // The staged file was not put in place, so the path still leads to the archive with "primera"
     // alone.
     EXPECT_EQ(count(loaded(), CHAT), 1u);
@@ -222,7 +313,11 @@
     for (int step = 0; step < 12; ++step) {
         // Posts in the first two seconds, a frame every half second.
         if (step < 4) insert(store, CHAT, "p" + std::to_string(step));
-        writes += save_kept_messages_when_due(store, charter, clock.steady_now(), repaint, writer);
+        if (save_kept_messages_when_due(store, charter, clock.steady_now(), repaint, writer)) {
+            ++writes;
+            // 4 s after the first post; counted from the last one it would be step 11.
+            EXPECT_EQ(step, 8);
+        }
         clock.advance(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(writes, 1);
@@ -240,6 +335,81 @@
     EXPECT_EQ(repaint.delays.front(), SAVE_AFTER);
 }
 
+TEST_F(Archive, TheSaveIsDueFourSecondsAfterTheFirstChange) {
+    ChannelStore store = fresh_store();
+    CountingRepaint repaint;
+    ArchiveWriter writer;
+    // A store without changes neither saves nor asks for a frame.
+    EXPECT_FALSE(save_kept_messages_when_due(store, charter, clock.steady_now(), repaint, writer));
+    EXPECT_TRUE(repaint.delays.empty());
+
+    insert(store, CHAT, "primera");
+    const auto first = store.dirty_since;
+    ASSERT_TRUE(first);
+    clock.advance(std::chrono::milliseconds(3999));
+    insert(store, CHAT, "segunda");
+    EXPECT_TRUE(store.dirty_since == first);
+    // Only 3 whole seconds have passed, and the save wants more than 3.
+    EXPECT_FALSE(save_kept_messages_when_due(store, charter, clock.steady_now(), repaint, writer));
+    EXPECT_EQ(repaint.delays.size(), 1u);
+    EXPECT_TRUE(writer.idle());
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(save_kept_messages_when_due(store, charter, clock.steady_now(), repaint, writer));
+    EXPECT_FALSE(store.dirty_since);
+    // No step has started the write, so finish does it here.
+    writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(texts(loaded(), CHAT), (std::vector<std::string>{"primera", "segunda"}));
+}
+
+TEST_F(Archive, TheWriterRemovesAnArchiveWithNothingKept) {
+    ChannelStore store = fresh_store();
+    insert(store, CHAT, "hola");
+    save_community_messages(store, charter);
+    ArchiveWriter writer;
+    task::Runtime runtime;
+    task::TaskSet tasks(runtime.executor());
+    for (auto& channel : charter.channels) channel.retention = 0;
+    save_community_messages(store, charter, writer);
+    // The removal has only been handed over.
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    (void)writer.step(tasks, nullptr, clock.steady_now());
+    writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(writer.settled(c.id()));
+}
+
+TEST_F(Archive, AFailedWriteStaysWithTheWriter) {
+    ChannelStore store = fresh_store();
+    insert(store, CHAT, "hola");
+    // A file cannot replace a folder that holds something, not even for root.
+    std::filesystem::create_directories(path() / "ocupado");
+    ArchiveWriter writer;
+    const auto repaint = std::make_shared<IgnoredRepaint>();
+    task::Runtime runtime;
+    task::TaskSet tasks(runtime.executor());
+    save_community_messages(store, charter, writer);
+    // From here on the store no longer knows of the change; the writer alone holds it.
+    EXPECT_FALSE(store.dirty_since);
+
+    // The write fails on a real thread, while the manual clock keeps the retry from falling due.
+    std::vector<std::string> notices;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (notices.empty() && std::chrono::steady_clock::now() < give_up) {
+        notices = writer.step(tasks, repaint, clock.steady_now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(writer.failures(), 1u);
+    EXPECT_FALSE(writer.settled(c.id()));
+
+    std::filesystem::remove_all(path());
+    clock.advance(SAVE_AFTER);
+    EXPECT_TRUE(writer.step(tasks, repaint, clock.steady_now()).empty());
+    writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(texts(loaded(), CHAT), std::vector<std::string>{"hola"});
+}
+
 TEST_F(Archive, NoDataFolderWritesNothing) {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
@@ -251,6 +421,9 @@
     // The mark is cleared before the write is tried, so it is gone although nothing could be
     // saved.
     EXPECT_FALSE(store.dirty_since);
+    ChannelStore back = fresh_store();
+    EXPECT_FALSE(load_community_messages(back, charter, now()));
+    EXPECT_TRUE(back.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(root() / "home" / ".config"));
 }
 
